The export and merge tests check less than their comments promise. After a model is exported again under the same name, only the member paths are compared, so damage to the other model's stored bytes would pass. A refused export is said to write nothing, but that is not checked. A clashing merge is not checked for its error code or for leaving an existing archive alone, and a missing input is not checked for leaving no archive behind. Also, no test here restores a packed archive and reads the states' models back, which is what packing is for. Please cover these cases.

The tests I am about to strengthen are mostly right about what they exercise, but several stop at the first visible sign of success. They compare member paths, or look only at a false return, while the comments beside them claim more. I want the checks to say what the comments say, and I want one test that follows packed states all the way back to readable models.

The first weak point is the repeated export in ModelsJoinTheStatesFileAndReadBack. The test exports first with "one", then second with "two", then first again with "one again". It then compares the member paths, which end in state.hdr, 1.second.model and 1.first.model. The helper member_paths discards the data field of each member, so this comparison is blind to content.

Take a replacement that put 1.second.model in the right position but stored it with empty data. Under the present lines the path list would still match. The header flags would very likely match too, and the only model read back afterwards is first, with "one again". Nothing reads the bytes of second, so the loss would go unnoticed. The container header promises that the other members stay, and that promise deserves a check.

To check it I need the members as they stood before the third export. I therefore split the container read into read_members, which returns path and data together, and let member_paths build on it. The path of the state's file has to be known earlier, so state_path and file move ahead of the repeated export. The comment about the exports sharing one file needs a small rewording, because one of those exports now comes after it.

With both snapshots in hand, the member at index 2 before the replacement must equal the member at index 1 after it, because second moves up when first goes to the end. KDB_CONTAINER_MEMBER has a defaulted equality, so this compares path and bytes at once. The member for first, at index 1 before and index 2 after, must hold different data. I assert both sizes are 3 before indexing, so a short file fails cleanly and is not read out of bounds.

I considered simply reading second back through the restored service and comparing it with "two". That would also catch lost bytes, but second carries the bak flag, which selects the version-compatible form, so the check would mix two concerns. Comparing the stored member states the promise directly, and it also detects a change in the encoding that a reader would tolerate.

The refused export is next. For the path "/user/rev/../1.0/none/1/x" the test expects false and INVALID_PATH, and the comment adds that nothing is written. An implementation that created a stray folder under out before refusing would pass today. kvtest::folder_listing gives every folder and file below a folder with its bytes, so taking it before and after the call and comparing the two covers stray names as well as altered files.

In ExportedFilesPackIntoOneArchive the clash case passes files.front() and copy, which hold the same member path. The present lines accept any error as long as clash.kdb does not appear. The header specifies INVALID_PATH for this, so I expect that code. The error_code is fresh in this test and the only merge before the clash succeeds, so the value cannot be left over from an earlier refusal.

A fresh target name also hides one way to fail: truncating the target before the inputs are validated. I repeat the clash with archive, which already holds two states, as the target, and compare its bytes before and after. If the file were opened for writing too early, read_file would return something other than the saved text, and the test would fail.

For a missing input the present check passes a list with only the missing file and looks at the return value. I keep that and add a list where files.front() comes first, since that is the order in which a partial archive could arise. I clear ec first so that the earlier INVALID_PATH cannot satisfy the check, then require some error and no none.kdb. I do not demand a specific code here: NOT_FOUND is probably what comes out, but the merge declaration only promises that ec is set.

The largest gap is the restore. The states packed in the existing test hold no models, so its archive shows only that two headers fit side by side. The new test exports one note into each of the states rev_a and rev_b, packs both files, restores the archive into a second service and reads both notes. Both models are called first on purpose: their member paths differ only in the state's name, so a mix-up between states would return the wrong text. For rev_a the expected bytes are "note of rev_a", and for rev_b "note of rev_b". Each state must also list exactly one model header.

That test needs the same second service as the first one, with the handler registered, so start_note_service takes over those lines. Reading a note moves into note_bytes, which keeps the dynamic_cast check. A null or differently typed model still fails the test, but the failure is now recorded and an empty text returned, so the checks that follow still run. I think that is better for a helper called in a loop, since both states then report. The helper takes its KDB_PATH by value, so the caller's path is left alone.

I leave KDB_WRITE_FAILURE out, although both functions can fill one in. What it should say about a refused path is a separate question from whether files are intact. The includes also gain the standard headers for std::map, std::unique_ptr and std::error_code, which the file now names directly or already uses. Everything here is test code, and every expectation follows from the declared contracts or from the order that the existing assertions already fix.

@@ -1,7 +1,10 @@
 // Single models added to an exported state's file, and exported files
 // packed into one archive.
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,15 +28,43 @@
 // Keeps the container's own order, so callers can check where a member sits as well as whether it
 // exists. A failed read is recorded without stopping the test, and the caller then compares
 // whatever was read.
+std::vector<KDB_CONTAINER_MEMBER> read_members(const std::string &file)
+{
+    std::vector<KDB_CONTAINER_MEMBER> members;
+    std::error_code ec;
+    EXPECT_TRUE(kdb_read_container(file, members, ec)) << file;
+    return members;
+}
+
 std::vector<std::string> member_paths(const std::string &file)
 {
-    std::vector<KDB_CONTAINER_MEMBER> members;
-    std::error_code ec;
-    EXPECT_TRUE(kdb_read_container(file, members, ec)) << file;
     std::vector<std::string> paths;
-    for (const KDB_CONTAINER_MEMBER &m : members)
+    for (const KDB_CONTAINER_MEMBER &m : read_members(file))
         paths.push_back(m.path);
     return paths;
+}
+
+// A second service on a folder of its own, to restore into. The handler is registered on it too,
+// so its read_model gives a NOTE_MODEL.
+std::unique_ptr<KDB_SERVICE> start_note_service(const fs::path &folder)
+{
+    std::unique_ptr<KDB_SERVICE> service = kdb_start_service("r", folder.string(), true);
+    service->register_model_handler(std::make_unique<NOTE_MODEL_HANDLER>());
+    return service;
+}
+
+// The bytes of the note at the path. A missing or differently typed model is recorded as a
+// failure and gives an empty text.
+std::string note_bytes(KDB_SERVICE &service, KDB_PATH path)
+{
+    std::unique_ptr<KDB_MODEL> model(service.read_model(path));
+    NOTE_MODEL *note = dynamic_cast<NOTE_MODEL *>(model.get());
+    if (note == nullptr)
+    {
+        ADD_FAILURE() << "the service reads no note at the path";
+        return std::string();
+    }
+    return std::string(note->get_bytes());
 }
 } // namespace
 
@@ -55,27 +86,30 @@
     second.get_header().set_bak(true);
     path.set_model_name("second");
     ASSERT_TRUE(kdb_export_model(service, second, path, out, ec));
+    KDB_PATH state_path = path;
+    // Without its model name the path stands for the whole state. The exports here differ only in
+    // that name, so they all go into the one file this path leads to.
+    state_path.set_model_name("");
+    const std::string file = kdb_export_file_path(out, state_path);
+    const std::vector<KDB_CONTAINER_MEMBER> before = read_members(file);
     // The same name again replaces its member.
     first.set_bytes("one again");
     path.set_model_name("first");
     ASSERT_TRUE(kdb_export_model(service, first, path, out, ec));
-    KDB_PATH state_path = path;
-    // Without its model name the path stands for the whole state. The exports above differ only in
-    // that name, so they all went into the one file this path leads to.
-    state_path.set_model_name("");
-    const std::string file = kdb_export_file_path(out, state_path);
     // The header stays in front. After two exports the models stood as first, second; exporting
     // first again drops its old member and adds the new one at the end, which gives second, first.
     EXPECT_EQ(member_paths(file), (std::vector<std::string>{"user/rev/rev_reports/1.0/none/1/state.hdr",
                                                             "user/rev/rev_reports/1.0/none/1/1.second.model",
                                                             "user/rev/rev_reports/1.0/none/1/1.first.model"}));
+    // Only the replaced model's data differs; second moved up with its bytes as they were.
+    const std::vector<KDB_CONTAINER_MEMBER> after = read_members(file);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(after[1] == before[2]);
+    EXPECT_NE(after[2].data, before[1].data);
 
     // Restored, the state reads with both models and their flags.
-    std::unique_ptr<KDB_SERVICE> restored =
-        kdb_start_service("r", (db.project_folder() / "restored").string(), true);
-    // This is a second service object, so the handler is registered on it too; the cast below
-    // expects a NOTE_MODEL from its read_model.
-    restored->register_model_handler(std::make_unique<NOTE_MODEL_HANDLER>());
+    std::unique_ptr<KDB_SERVICE> restored = start_note_service(db.project_folder() / "restored");
     ASSERT_TRUE(kdb_restore_archive(*restored, file, {}, ec)) << ec.message();
     const std::vector<KDB_MODEL_HEADER> headers = restored->list_model_headers(state_path);
     ASSERT_EQ(headers.size(), 2u);
@@ -83,16 +117,14 @@
     // index 1 is first.
     EXPECT_TRUE(headers[0].get_bak());
     EXPECT_FALSE(headers[1].get_bak());
-    std::unique_ptr<KDB_MODEL> back(restored->read_model(path));
-    // This stops the test on a null or differently typed model, which the static_cast below
-    // depends on.
-    ASSERT_NE(dynamic_cast<NOTE_MODEL *>(back.get()), nullptr);
-    EXPECT_EQ(static_cast<NOTE_MODEL *>(back.get())->get_bytes(), "one again");
+    EXPECT_EQ(note_bytes(*restored, path), "one again");
 
     // A path that is not one state's is refused; nothing is written.
+    const std::map<std::string, std::string> exported = kvtest::folder_listing(out);
     KDB_PATH bad("/user/rev/../1.0/none/1/x");
     EXPECT_FALSE(kdb_export_model(service, first, bad, out, ec));
     EXPECT_EQ(ec, make_error_code(KDB_ERRC::INVALID_PATH));
+    EXPECT_EQ(kvtest::folder_listing(out), exported);
 }
 
 TEST(KdbExportModel, ExportedFilesPackIntoOneArchive)
@@ -123,7 +155,48 @@
     // repeated file name above, which is merely skipped.
     fs::copy_file(files.front(), copy);
     EXPECT_FALSE(kdb_merge_containers((out / "clash.kdb").string(), {files.front(), copy}, ec));
+    EXPECT_EQ(ec, make_error_code(KDB_ERRC::INVALID_PATH));
     EXPECT_FALSE(fs::exists(out / "clash.kdb"));
-    // An input that does not exist fails the merge as a whole.
+    // An archive that is already there stays as it was.
+    const std::string packed = kvtest::read_file(archive);
+    EXPECT_FALSE(kdb_merge_containers(archive, {files.front(), copy}, ec));
+    EXPECT_EQ(kvtest::read_file(archive), packed);
+    // An input that does not exist fails the merge as a whole, also behind one that reads.
     EXPECT_FALSE(kdb_merge_containers((out / "none.kdb").string(), {(out / "missing").string()}, ec));
-}
+    ec.clear();
+    EXPECT_FALSE(
+        kdb_merge_containers((out / "none.kdb").string(), {files.front(), (out / "missing").string()}, ec));
+    EXPECT_TRUE(ec);
+    EXPECT_FALSE(fs::exists(out / "none.kdb"));
+}
+
+TEST(KdbExportModel, PackedStatesReadBackFromOneArchive)
+{
+    kvfixtures::TEMP_PROJECT_DB db("rev");
+    db.service().register_model_handler(std::make_unique<NOTE_MODEL_HANDLER>());
+    const fs::path out = db.project_folder() / "out";
+    std::vector<std::string> files;
+    std::error_code ec;
+    // Both models have the same name, so only the state's name keeps their member paths apart.
+    for (const char *name : {"rev_a", "rev_b"})
+    {
+        KDB_PATH path(std::string("/user/rev/") + name + "/1.0/none/1/first");
+        NOTE_MODEL note;
+        note.set_bytes(std::string("note of ") + name);
+        ASSERT_TRUE(kdb_export_model(db.service(), note, path, out.string(), ec)) << ec.message();
+        path.set_model_name("");
+        files.push_back(kdb_export_file_path(out.string(), path));
+    }
+    const std::string archive = (out / "both.kdb").string();
+    ASSERT_TRUE(kdb_merge_containers(archive, files, ec)) << ec.message();
+
+    std::unique_ptr<KDB_SERVICE> restored = start_note_service(db.project_folder() / "restored");
+    ASSERT_TRUE(kdb_restore_archive(*restored, archive, {}, ec)) << ec.message();
+    for (const char *name : {"rev_a", "rev_b"})
+    {
+        KDB_PATH path(std::string("/user/rev/") + name + "/1.0/none/1/first");
+        EXPECT_EQ(note_bytes(*restored, path), std::string("note of ") + name);
+        path.set_model_name("");
+        EXPECT_EQ(restored->list_model_headers(path).size(), 1u) << name;
+    }
+}
